The text field's filter misjudges input that is not clean. A UTF-8 sequence interrupted by an ordinary character is read as one wrong letter, so the ordinary character is lost. Sequences that encode a value in too many bytes pass as the plain character. The U+FFFD mark for bad bytes counts as a letter, so names can contain it, and some non-ASCII letters get into an email address as if they were punctuation. Malformed bytes should show up as U+FFFD without consuming valid neighbours, names should refuse that mark, and email punctuation should be ASCII. Clean text must behave as before.

Decode promises that bad bytes become U+FFFD, but it checks only two things: whether the lead byte gives a length, and whether that many bytes remain in the string. It never looks at the bytes that follow the lead. The loop masks each of them with 0x3F and folds it into cp, whatever it was. An ordinary character after a broken lead byte is therefore absorbed into a code point that nobody typed.

Take the bytes C3 41, a lone two-byte lead followed by the letter A. Today n is 2, both bytes are there, and cp becomes 3 shifted left by six, combined with 0x41 & 0x3F, which is 1. The result is U+00C1, an accented capital A, and the real A is gone. With the following bytes checked, C3 costs one byte and gives U+FFFD, and decoding resumes at 41, which gives A. In the same way E2 82 41 gives U+2081 today; it will give U+FFFD, U+FFFD and A, because 82 is then a stray continuation byte.

I keep the existing recovery rule, where a bad lead or a cut-off sequence costs one byte, and apply it to interrupted sequences as well. Skipping the whole announced length would be simpler, but it would still swallow the valid character. Giving one mark for the whole broken prefix is also possible, but it would treat an interruption differently from a cut at the end of the string, where each byte already gets its own mark. One rule for both is easier to explain and to test.

The second gap is the value itself. A sequence can have the right shape and still hold something UTF-8 does not allow: a surrogate, a value past U+10FFFF, or a value that fits in fewer bytes. Utf8::Append already writes the first two as U+FFFD, but that happens only when the character is stored, and any check on the decoded value sees the raw number. The third kind passes as a normal character: C1 81 decodes to 0x41, a plain A. I want Decode to settle all three, giving a single U+FFFD for the whole sequence, because its bytes do belong together. For surrogates and values that are too large, this matches what Append writes for them today.

Once Decode marks bad input reliably, the mark must not be taken for a letter. IsLetter accepts every value from 0xC0 up, and U+FFFD is in that range. ContentType::Name is documented as letters, spaces and apostrophes, and IsLetter is probably what decides for it, so a broken byte currently ends up in a name as a replacement character. Excluding Utf8::ReplacementCharacter there is enough, since Decode no longer returns surrogates or oversized values that could slip past the test. A genuine U+FFFD in the input, encoded as EF BF BD, is refused in names too, which is right because it is not a letter either.

The email punctuation check misjudges characters in a related way. It casts ch to char before searching the list, so only the low byte is compared. U+0121, a g with a dot above, has the low byte 0x21, which is the exclamation mark, so the check says yes and the accented letter is accepted. Requiring ch to be below 0x80 before the cast makes the comparison cover the whole code point, and the ASCII punctuation in the list is judged as before.

Some results do change for malformed input. Interrupted sequences can produce more code points than today, which probably counts towards the character limit. The bytes C0 80 decode to zero now and will decode to U+FFFD, so a content type that accepts any printable character probably shows a mark where it used to drop the sequence. I accept that, because marking bad bytes is what the comment on Decode already promises. Signatures do not change, so callers of SetText and SetContentType are unaffected.

Tests should go through SetText and read text() back. A standard field given C3 41 should hold U+FFFD followed by A, and an alphanumeric field should hold just A. C1 81 in a standard field should give one U+FFFD. A name with a stray 0x80 between letters should lose only that byte, and an email with U+0121 should drop it while keeping a real exclamation mark. Valid two-, three- and four-byte characters need a case each, including U+0080, U+0800 and U+10000, because those are the smallest values allowed for their lengths and an off-by-one there would reject good text.

@@ -21,7 +21,28 @@
 {
 namespace
 {
-/// Decodes UTF-8 into code points (bad bytes become U+FFFD).
+/// Whether the n - 1 bytes after the lead byte at i are there and are all continuation bytes (10xxxxxx).
+bool HasContinuation(std::string_view s, size_t i, size_t n)
+{
+    if (i + n > s.size())
+        return false;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2)
+            return false;
+    return true;
+}
+
+/// Whether a sequence of n bytes may stand for cp: no surrogate, nothing past U+10FFFF, and no value that fits in
+/// a shorter sequence.
+bool IsValidCodePoint(char32_t cp, int n)
+{
+    // Indexed by the sequence length; entry 0 is never used.
+    constexpr char32_t Smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    return cp >= Smallest[n] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+/// Decodes UTF-8 into code points. A byte that starts no complete sequence becomes U+FFFD, and so does a complete
+/// sequence whose value is not allowed.
 std::u32string Decode(std::string_view s)
 {
     std::u32string out;
@@ -31,11 +52,11 @@
         // The high bits of the lead byte give the sequence length: 0xE2 >> 4 is 14, so three
         // bytes. A stray continuation byte matches nothing and gives 0.
         int n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
-        // A bad lead byte or a sequence cut off by the end costs one byte only, so decoding
-        // resumes at the next byte.
-        if (n == 0 || i + static_cast<size_t>(n) > s.size())
+        // A bad lead byte, or a sequence cut off by the end or by another character, costs one
+        // byte only, so decoding resumes at the next byte and the other character is kept.
+        if (n == 0 || !HasContinuation(s, i, static_cast<size_t>(n)))
         {
-            out.push_back(0xFFFD);
+            out.push_back(Utf8::ReplacementCharacter);
             ++i;
             continue;
         }
@@ -44,7 +65,8 @@
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (int k = 1; k < n; ++k)
             cp = (cp << 6) | (static_cast<unsigned char>(s[i + static_cast<size_t>(k)]) & 0x3F);
-        out.push_back(cp);
+        // The bytes of a complete sequence belong together, so a bad value gives one mark for all.
+        out.push_back(IsValidCodePoint(cp, n) ? cp : Utf8::ReplacementCharacter);
         i += static_cast<size_t>(n);
     }
     return out;
@@ -52,7 +74,8 @@
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsAsciiLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool IsLetter(char32_t c) { return IsAsciiLetter(c) || c >= 0xC0; }
+// U+FFFD lies in the range above 0xC0 too, but it marks bad input and is no letter.
+bool IsLetter(char32_t c) { return IsAsciiLetter(c) || (c >= 0xC0 && c != Utf8::ReplacementCharacter); }
 } // namespace
 
 InputField::InputField(const InputFieldDef& def)
@@ -91,7 +114,9 @@
             return true;
         if (ch == '@')
             return current.find('@') == std::string::npos;
-        return std::string_view("!#$%&'*+-/=?^_`{|}~.").find(static_cast<char>(ch)) != std::string_view::npos;
+        // The cast keeps the low byte only, so without the range check U+0121 would pass as '!'.
+        return ch < 0x80 &&
+               std::string_view("!#$%&'*+-/=?^_`{|}~.").find(static_cast<char>(ch)) != std::string_view::npos;
     }
     return false;
 }
